The hot journal tests know only one kind of dead save: it rewrites the rows of dbpar and keeps their number. The check that a copy has 300 rows therefore cannot tell a half-written save from the state before it. Please also cover a save that dies while adding rows, for save as and the database layer's copy, and one that dies while deleting rows, for the backup copy and compaction. Every copy these tests accept should also match the content the database had before the save, because a lost or altered row must not pass as a finished copy.

The child process is the only source of half-written files in these tests, and it performs one fixed save. Inside a single transaction it runs two UPDATE statements on dbpar: one puts 'pół zapisu' in front of Wartosc, the other puts 'X' in front of Indpar. The page cache is limited to two pages, so changed pages reach the file before any commit, and then the process kills itself.

Neither statement changes how many rows the table has. The check at the end of expectWholeCopy, that the copy has 300 rows, is therefore satisfied by the state before the save and equally by the state the save was heading for. With this child, the row count can only catch a copy that is damaged in some further way. The burden of detecting the half-save falls on halfSavedRows.

halfSavedRows in turn looks for the marks this particular save leaves, and a copy passes when it finds none. It says nothing about a row that is missing or about a value changed in some other way. A rollback that restored most pages but lost a few values could give 0 marked rows and still 300 rows. I want the tests to compare what the copy holds with what the database held.

Adding and deleting rows are the two kinds of save that make the row count meaningful, and they put different demands on the rollback. A save that adds rows extends the file, so the rollback has to restore old pages and also cut off the new ones at the end. A save that deletes rows thins out existing pages, so the rollback has to bring rows back.

The child's work splits naturally into a shared part and a variable part. Reading the path from ZZ_HALF_SAVE_CHILD, opening the file, registering the Jet extensions, reporting and dying are the same for every kind of save; only the SQL differs. I move the shared part into dieInASave, which takes the statements, and keep DieInTheMiddleOfASave as a test that passes exactly the two updates it runs today.

Another way would be one child test that reads the kind of save from a second environment variable. ChildTestProcess takes one variable name and one value, so the second would have to be set in the parent's own environment and cleared again afterwards. It already takes a test filter, however, and a separate child test per kind fits that directly. leaveHalfSave then needs only a parameter for the filter, and its default keeps the present calls as they are.

GTEST_SKIP now sits in a helper instead of in the test body. It returns from the function it stands in, and since the helper call is the whole body of each child test, nothing runs after it. In a normal run of the binary, where the variable is unset, the two new child tests are skipped just as the existing one is.

Both new saves also finish with the Wartosc update, and this is deliberate. After an INSERT alone, the interior page that points to the new leaves may still be in the cache when the process dies, and a byte copy could then read like the old database. The update goes through every leaf of the table, so the original pages in the file change as well. It also means that the existing precondition, halfSavedRows of the byte copy not being 0, applies to all three kinds without being loosened.

For the content I use contentHash from the maintenance test support. It digests the definitions, the version number and every row in row order, and it is meant for copies made through SQLite, whose bytes may differ from their source. fileHash would be wrong here, since compaction rewrites the file. The digest is taken in leaveHalfSave after the database is closed and before the child starts, so it describes the last committed state.

contentHash returns an empty array when it cannot read a file. Two empty digests would compare equal, so leaveHalfSave asserts that the digest from before the save is not empty. It also asserts that the byte copy of the half-written file has a different digest. An unreadable byte copy satisfies that too, which is right, because such a file is no copy of the database either.

Take the deleting save as an example. The fixture makes 300 rows, whose rowids are probably 1 to 300, and the child removes the odd ones, so the completed save would leave 150. A copy of that state fails the count of 300 immediately. Under the present child the same mistake, a copy of the completed save, would still count 300 rows, and only the marks would give it away.

The digest covers what neither number can see. Suppose a copy came out with 300 rows and no marks, but with the Wartosc of K0007 cut short. The present checks give 0 and 300 and accept it. With the digest comparison in expectWholeCopy it is rejected, and this holds for the existing tests as well, because they all go through that function.

I do not run every routine against every kind of save, since each combination costs another child process and another full fixture. The backup copy and compaction get the deleting save, where a missing row is the harm that matters most. Save as and the layer's copy get the adding save. The layer test also asserts that the file really is larger after the child has died, so that it cannot quietly stop testing the truncation, and it checks the source itself once it is rolled back.

One assumption remains to be checked: the digest comparison relies on BaseConnect and the opens inside the routines writing nothing into the database. This is probably so, because the fixture has already opened the file once before the digest is taken, and a routine that copies a database has no reason to change its rows. If an open did write something, the tests that use expectWholeCopy would show it at once as a differing digest.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// The child's side: rewrites every row of dbpar in one transaction with a page cache so
+// The saves a child can die in, each the name of the child's test below.
+const QString SaveRewritingRows = QStringLiteral("HalfSaveChild.DieInTheMiddleOfASave");
+const QString SaveAddingRows = QStringLiteral("HalfSaveChild.DieWhileAddingRows");
+const QString SaveDeletingRows = QStringLiteral("HalfSaveChild.DieWhileDeletingRows");
+
+// The child's side: runs the statements `save` in one transaction with a page cache so
 // small that changed pages reach the file before the commit, says "CHILD WRITTEN" and
-// dies at once, leaving the journal behind.
-TEST(HalfSaveChild, DieInTheMiddleOfASave)
+// dies at once, leaving the journal behind. Every save marks the values it rewrites, so
+// that halfSavedRows() finds them.
+void dieInASave(const char* save)
 {
     const QString path = qEnvironmentVariable("ZZ_HALF_SAVE_CHILD");
     if (path.isEmpty())
@@ -38,12 +44,31 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     dao::registerJetExtensions(db); // the collation of the keys
-    const int rc = sqlite3_exec(db,
-                                "PRAGMA cache_size=2; BEGIN; UPDATE dbpar SET Wartosc = 'pół zapisu' || Wartosc; "
-                                "UPDATE dbpar SET Indpar = 'X' || Indpar;",
-                                nullptr, nullptr, nullptr);
+    const QByteArray sql = QByteArray("PRAGMA cache_size=2; BEGIN; ") + save;
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     std::cout << (rc == SQLITE_OK ? "CHILD WRITTEN" : "CHILD ERROR") << std::endl;
     ::kill(::getpid(), SIGKILL);
+}
+
+// Rewrites every row; their number stays.
+TEST(HalfSaveChild, DieInTheMiddleOfASave)
+{
+    dieInASave("UPDATE dbpar SET Wartosc = 'pół zapisu' || Wartosc; "
+               "UPDATE dbpar SET Indpar = 'X' || Indpar;");
+}
+
+// Adds as many rows again, which makes the file longer, and rewrites the values of all.
+TEST(HalfSaveChild, DieWhileAddingRows)
+{
+    dieInASave("INSERT INTO dbpar (Indpar, Wartosc) SELECT 'Y' || Indpar, Wartosc FROM dbpar; "
+               "UPDATE dbpar SET Wartosc = 'pół zapisu' || Wartosc;");
+}
+
+// Deletes every other row and rewrites the values of the rest.
+TEST(HalfSaveChild, DieWhileDeletingRows)
+{
+    dieInASave("DELETE FROM dbpar WHERE rowid % 2 = 1; "
+               "UPDATE dbpar SET Wartosc = 'pół zapisu' || Wartosc;");
 }
 
 // Rows of dbpar as the save would have left them, counted with the plain SQLite library
@@ -67,14 +92,16 @@
 
 class HotJournalTest : public MaintenanceTest {
 protected:
-    // Closes the database here and lets another copy die in the middle of a save.
-    void leaveHalfSave()
+    // Closes the database here, notes what it holds and lets another copy die in the
+    // middle of `save`.
+    void leaveHalfSave(const QString& save = SaveRewritingRows)
     {
         BaseDisconnect();
         dao::dbEngine().reset();
+        contentBefore = contentHash(path);
+        ASSERT_FALSE(contentBefore.isEmpty()); // empty: the file could not be read
         {
-            ChildTestProcess child(QStringLiteral("HalfSaveChild.DieInTheMiddleOfASave"),
-                                   QStringLiteral("ZZ_HALF_SAVE_CHILD"), path);
+            ChildTestProcess child(save, QStringLiteral("ZZ_HALF_SAVE_CHILD"), path);
             ASSERT_EQ(child.report(), QStringLiteral("WRITTEN"));
         }
         ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-journal")));
@@ -84,6 +111,7 @@
         QFile::remove(byteCopy);
         ASSERT_TRUE(QFile::copy(path, byteCopy));
         ASSERT_NE(halfSavedRows(byteCopy), 0);
+        ASSERT_NE(contentHash(byteCopy), contentBefore);
         QFile::remove(byteCopy);
     }
 
@@ -94,7 +122,10 @@
         EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-journal")));
         EXPECT_EQ(halfSavedRows(copy), 0) << copy.toStdString();
         EXPECT_EQ(maintenanceRowCount(copy, MaintenancePassword), 300);
+        EXPECT_EQ(contentHash(copy), contentBefore) << copy.toStdString();
     }
+
+    QByteArray contentBefore; // contentHash() of the database before the dead save
 };
 
 TEST_F(HotJournalTest, TheBackupCopyHoldsTheDatabaseBeforeTheDeadSave)
@@ -150,4 +181,46 @@
     EXPECT_TRUE(QDir(backups).entryList({QStringLiteral(".kopia.mdb*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(HotJournalTest, TheBackupCopyHoldsTheRowsTheDeadSaveDeleted)
+{
+    leaveHalfSave(SaveDeletingRows);
+    prompts.expectMessageStartingWith(QStringLiteral("Wykonana zostanie kopia bazy: baza."), ui::vbYes);
+    prompts.expectMessageStartingWith(QStringLiteral("Kopia bazy: baza została wykonana poprawnie."), ui::vbOK);
+    BaseToArchiw(path, MaintenancePassword, true);
+    expectWholeCopy(QDir(backups).filePath(QStringLiteral("Kopia baza.mdb")));
+}
+
+TEST_F(HotJournalTest, CompactionHoldsTheRowsTheDeadSaveDeleted)
+{
+    leaveHalfSave(SaveDeletingRows);
+    prompts.expectMessageStartingWith(QStringLiteral("Wykonana zostanie defragmentacja bazy: baza."), ui::vbYes);
+    prompts.expectMessage(QStringLiteral("Defragmentacja bazy: baza została wykonana pomyślnie."), ui::vbOK);
+    BaseDefrag(path, MaintenancePassword, true);
+    EXPECT_TRUE(errors.reports().empty());
+    expectWholeCopy(path);
+}
+
+TEST_F(HotJournalTest, SaveAsLeavesOutTheRowsTheDeadSaveAdded)
+{
+    const QString target = QDir(backups).filePath(QStringLiteral("druga.mdb"));
+    leaveHalfSave(SaveAddingRows);
+    ASSERT_TRUE(BaseConnect(path, MaintenancePassword, false, false));
+    prompts.expectSaveFile(QStringLiteral("Zapisz bazę: baza jako..."), target);
+    BaseSaveAs(path);
+    EXPECT_TRUE(errors.reports().empty());
+    BaseDisconnect();
+    expectWholeCopy(target);
+}
+
+TEST_F(HotJournalTest, TheLayersCopyLeavesOutTheRowsTheDeadSaveAdded)
+{
+    const qint64 sizeBefore = QFileInfo(path).size();
+    leaveHalfSave(SaveAddingRows);
+    ASSERT_GT(QFileInfo(path).size(), sizeBefore); // new pages lie behind the old end
+    const QString target = QDir(backups).filePath(QStringLiteral("kopia.mdb"));
+    dao::copyDatabaseFile(path, target, OwnerOnly);
+    expectWholeCopy(target);
+    expectWholeCopy(path);
+}
+
 } // namespace
